The Delaunay oracle checks only the worker's default third-point search against CGAL. The driver's other searches are trusted because they should give the same triangles, not because anything independent confirms it. Check those searches against CGAL too, on a few moderate point sets covering options 0, 1 and 2, and on the sets whose seed must be searched again, with failures naming the search.

The seed test ends by comparing one run with CGAL, and that run probably uses the search that Triangulate takes when none is named, SearchKind::kFast. The test utilities accept five other kinds: the fast search alone, the search ahead on its thread, the search ahead made inline, the walk over the point cells and the written walk. They are meant to give identical triangles, and comparing them with each other would show where they part. It would not show a fault they all share, or which side is right. CGAL is the independent judge here, so each of them should face it directly.

I keep the kinds in one array, kOtherSearches, placed just above the new test so that the seed test below it can use it too. The utilities already have kComparedSearches, but that list leaves out the written walk because it is the reference the others are compared with. Against CGAL the written walk needs checking as much as the rest, so reusing that list would leave a gap. I leave kFast out of mine because the existing comparison stays as it is.

The new test, EverySearchOnModerateSets, runs three sets through the five searches, which makes fifteen runs. The sets have 2000, 218 and 3000 points and use options 1, 2 and 0 in that order. I keep them moderate because the written walk and option 2, which scans every record, probably get expensive as the point count grows. The small size also matters for the search ahead: kFast uses it only on large jobs, whereas kFastAhead and kFastAheadInline use it on any job. The new test ignores the value CompareWithDelaunay returns, because a departure at the seed is allowed and that function checks it itself.

The seed test needs a stricter expectation. Its sets are chosen because the walk's first choice, together with a and b, encloses a point, and the search must then be repeated on one side. After that the result must be plain Delaunay, so CompareWithDelaunay must return false. For one set and one option, say the 126-point clustered set with option 0, the present lines make one such comparison. The new lines make six: the existing one and one for each entry of kOtherSearches. The check that the walk's triangle encloses a point depends on the points rather than on the search, so repeating it for each search would add nothing.

Each extra run first asserts that its result is 0, so a failed run is not mistaken for a wrong triangulation. SearchKindName goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the five searches caused it. In the new test the set's name is traced as well. The calls to Triangulate have to spell out the defaults before the last argument: no cancellation, no breaklines and no line classes. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -193,6 +193,33 @@
   }
 }
 
+// The searches besides the worker's, which Triangulate runs unless told
+// otherwise: each is held against CGAL itself, not only against the others.
+constexpr SearchKind kOtherSearches[] = {SearchKind::kFastAlone, SearchKind::kFastAhead,
+                                         SearchKind::kFastAheadInline, SearchKind::kCellWalk,
+                                         SearchKind::kWritten};
+
+TEST(DelaunayOracle, EverySearchOnModerateSets) {
+  struct Case {
+    const char* name;
+    std::vector<Point3> points;
+    int32_t option;
+  } cases[] = {
+      {"uniform 2000 near 1e6", UniformPoints(2000, 1e6, 1e6, 2000, 12), 1},
+      {"clustered 218, option 2", ClusteredPoints(218, 0, 0, 10, 198), 2},
+      {"clustered 3000 small, option 0", ClusteredPoints(3000, 0.01, 0.02, 0.05, 18), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (SearchKind search : kOtherSearches) {
+      SCOPED_TRACE(SearchKindName(search));
+      TriangulationRun run = Triangulate(c.points, c.option, 0, {}, 0, search);
+      ASSERT_EQ(run.result, 0);
+      CompareWithDelaunay(run, c.points);
+    }
+  }
+}
+
 TEST(DelaunayOracle, SeedAroundAPointIsSearchedAgainOnItsSide) {
   // Sets whose seed search on both sides takes a triangle around a point:
   // searched again on that side, the seed and all that follows is Delaunay.
@@ -222,6 +249,12 @@
       ASSERT_GE(walk, 0);
       EXPECT_TRUE(Encloses(run.points, Corners{a, b, walk}));
       EXPECT_FALSE(CompareWithDelaunay(run, c.points)) << "not the Delaunay triangulation";
+      for (SearchKind search : kOtherSearches) {
+        SCOPED_TRACE(SearchKindName(search));
+        TriangulationRun other = Triangulate(c.points, option, 0, {}, 0, search);
+        ASSERT_EQ(other.result, 0);
+        EXPECT_FALSE(CompareWithDelaunay(other, c.points)) << "not the Delaunay triangulation";
+      }
     }
   }
 }
